The store benchmark times cat and the store once each for the room open and the index rebuild, and times the in-memory index reader once. One disturbed run on a shared machine therefore decides the printed ratio, and the output gives no hint of it. Cat and the store should take turns for several rounds, set by TARUVO_BENCH_ROUNDS (5 by default). Print median times, and the median ratio with its lowest and highest values. Show the round count and load averages first. Memory per article must still describe a first opening, and the rebuild is "ok" only if every round succeeds. Longer runs are acceptable.

The benchmark exists to print a ratio, the store's time over cat's time. At present each ratio rests on two single samples. The room open runs CatSeconds once as a warm-up and once for the figure, then does one load, one display order and one set of title rows. The rebuild does one timed cat and one RebuildIndexFromText. Whatever else the machine does during either sample goes straight into the quotient, and the output gives no sign of it.

An example shows the size of the effect. Suppose opening the room takes 0.020 s and cat normally takes 0.010 s, but cat is held up and takes 0.030 s in the one run that counts. The present lines compute ours / cat and print a ratio of 0.67, as if the store were faster than cat. With five rounds of which only the third has the slow cat, the ratios are 2.00, 2.00, 0.67, 2.00 and 2.00. The median is 2.00, and the printed text becomes "ratio 2.00 (0.67 to 2.00)", so the odd round is visible but no longer decides the result.

I take the ratio within each round and then the median of those ratios, instead of dividing the median store time by the median cat time. The two samples of a round lie next to each other in time, so a slow drift of the machine affects both and mostly cancels in their quotient. The lowest and highest ratios say how far to trust the median, which matters when somebody compares two builds that differ by a few percent. RatioText does this for both benchmarks, so their ratios read the same way.

The shared benchmark header already has Rounds, Median and LoadAverages for this kind of measurement, and Rounds reads TARUVO_BENCH_ROUNDS with a default of 5 and never gives less than one. I use them instead of adding a second set of helpers. The same header offers StayOnThisProcessor, which I leave out: the rebuild may use worker threads, which I would have to check, and pinning would then hold back one side only.

The simplest shape for the room open would be a loop around the whole existing body, but the memory figure rules that out as it stands. It is the difference of two ResidentBytes readings, and it only means something when the opening has to get fresh memory. After one round the allocator probably keeps part of what the store and the rows released, so a second opening would show a smaller growth. Because both readings are size_t, a fall in resident memory would even wrap around to a huge number.

So one round becomes OpenRoomOnce, which adds its times to an OpenRounds object and stores the growth only while that object is still empty. The same test decides whether the index is written, so the index is made once, before the first cat, and later rounds read the same file. The store, the rows and the titles are locals of the round. They are destroyed when it returns, outside every timed section, and each round opens the room with a new CMailArticleData.

The untimed cat ahead of the timed one stays inside the round. Strictly, only the first round needs it to bring the file into the page cache. Repeating it keeps the comment about both sides reading from the page cache true for each round, and it costs little beside the other work.

The printed load, display order and title times are now medians as well, each taken separately. They therefore need not add up exactly to the printed store time, because the middle value of each step can come from a different round. I accept that, since printing the steps of one chosen round would bring back the single sample I want to avoid. The record and title counts are the same in every round, so keeping the last value is enough.

The indented line about the reader on the image in memory needs the same treatment. A single shot printed under medians would invite a wrong comparison, for instance a reader that seems slower than the load it is part of. It gets its own loop over the same image, with the time taken as soon as LoadIndex returns, so that destroying the parsed records is not counted.

The rebuild needs more care, because RebuildIndexFromText changes the object it runs on and saves an index. Calling it repeatedly on one store would start the second round from a store full of records, while the first starts from an empty one. Loading a new store between rounds is no better: with the saved index in place it would come up full, and with the index gone but the log present, Load itself would rebuild from the text before the timed call.

I therefore load one store per round before the log is written, while the room has no files. That is the state the present single store is in when its rebuild starts. The first of them also writes the log, as the only store does now. Before each round the index left by the previous one is deleted, so every rebuild writes a new index file and none replaces an old one. The stores stay alive until the function ends, which costs the records of a few rebuilt indexes and is small beside a log of 2048 MB.

The rebuild's status has to cover every round too. If only the last result were kept, a failure in the second round would be printed as "ok" next to a median that includes the time of the failed run. The flag starts out true and any failing round clears it, so "FAILED" appears as soon as one rebuild did not work.

Two things change for whoever runs this. The run takes longer, since the rebuild reads the whole log in each round, and TARUVO_BENCH_ROUNDS=1 brings back a single sample, whose lowest and highest ratios then equal the median. The output also gains a first line with the number of rounds and the load averages, and the ratio is followed by its range in parentheses. The other fields keep their order and wording, but a script that parses these lines, if there is one, should be checked.

There is no unit test to write for timings, but a small run can pin down the behaviour. With few records, a small log and TARUVO_BENCH_ROUNDS=3, the record count should match the one asked for, the rebuild should say "ok", and each ratio should lie within its own range. With TARUVO_BENCH_ROUNDS=1 all three ratio values must be equal. With an even count such as 2, Median gives the mean of the two middle values, so the printed ratio lies halfway between the lowest and the highest, apart from rounding.

@@ -2,7 +2,10 @@
 // opening a room of 1,000,000 articles (index, display order, the title rows
 // of the first screen), and rebuilding the index of a generated
 // text log (2 GB unless TARUVO_BENCH_LOG_MB says otherwise) from its status
-// lines. Prints both times, their ratios and the memory per article.
+// lines. Cat and the store take turns for several rounds
+// (TARUVO_BENCH_ROUNDS, 5 unless set). Prints the medians of both times and
+// of the rounds' ratios, the lowest and highest ratio, and the memory per
+// article.
 // TARUVO_BENCH_RECORDS sets the record count of the index.
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
 
 using taruvo::bench::EnvNumber;
 using taruvo::bench::CatSeconds;
+using taruvo::bench::LoadAverages;
+using taruvo::bench::Median;
+using taruvo::bench::Rounds;
 using taruvo::bench::Seconds;
 
 
@@ -51,6 +58,24 @@
 
 // Rows of a mail window's first screen.
 constexpr size_t kScreenRows = 60;
+
+// The median of the ratios of each round, with the lowest and the highest.
+std::string RatioText(const std::vector<double>& ours, const std::vector<double>& cat) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / cat[round]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "ratio %.2f (%.2f to %.2f)", Median(ratios), *lowest, *highest);
+  return text;
+}
+
+// The rounds of the room open: seconds, one entry per round; the counts; and
+// the resident memory the first round took.
+struct OpenRounds {
+  std::vector<double> cat, load, order, title, ours;
+  size_t records = 0, titles = 0;
+  double grownBytes = 0;
+};
 
 MAILADDATA Record(uint32_t id) {
   MAILADDATA r;
@@ -66,10 +91,11 @@
 // Opening a room of count articles as a mail window does: the index load,
 // the display rows in display order, and the title rows of the first screen
 // (whose texts the bench fills itself: the decoding of the senders is not
-// part of what is measured). Time and resident memory per article, beside
-// cat of the same index file.
-void BenchRoomOpen(const std::filesystem::path& folder, uint32_t count) {
-  {
+// part of what is measured). One round, after a cat of the same index file;
+// its times are added to done. The first round also writes the index, and
+// only it counts the memory: later ones reuse what it has freed.
+void OpenRoomOnce(const std::filesystem::path& folder, uint32_t count, OpenRounds& done) {
+  if (done.ours.empty()) {
     taruvo::IndexContents index;
     index.records.reserve(count);
     for (uint32_t id = 1; id <= count; ++id) {
@@ -110,24 +136,49 @@
   }
   const double title = Seconds(titled);
   const size_t after = ResidentBytes();
-  const double ours = load + order + title;
+  if (done.ours.empty()) done.grownBytes = static_cast<double>(after - before);
+  done.cat.push_back(cat);
+  done.load.push_back(load);
+  done.order.push_back(order);
+  done.title.push_back(title);
+  done.ours.push_back(load + order + title);
+  done.records = store.GetRecordCount();
+  done.titles = titles.size();
+}
+
+void BenchRoomOpen(const std::filesystem::path& folder, uint32_t count, int rounds) {
+  OpenRounds done;
+  for (int round = 0; round < rounds; ++round) OpenRoomOnce(folder, count, done);
+  const std::filesystem::path file = folder / "LOG" / "L0000001.IDX";
   std::printf("room open: %u records, %.1f MB index: store %.3f s (load %.3f, display order %.3f, %zu titles %.4f), "
-              "cat %.3f s, ratio %.2f; %.1f bytes per article\n",
-              static_cast<unsigned>(store.GetRecordCount()), std::filesystem::file_size(file) / 1e6, ours, load,
-              order, titles.size(), title, cat, ours / cat, static_cast<double>(after - before) / count);
+              "cat %.3f s, %s; %.1f bytes per article\n",
+              static_cast<unsigned>(done.records), std::filesystem::file_size(file) / 1e6, Median(done.ours),
+              Median(done.load), Median(done.order), done.titles, Median(done.title), Median(done.cat),
+              RatioText(done.ours, done.cat).c_str(), done.grownBytes / count);
   // The part of it that is the reader alone, on an image already in memory.
   std::ifstream in(file, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto parse = std::chrono::steady_clock::now();
-  taruvo::CArchive ar = taruvo::CArchive::ForLoading(image);
-  const taruvo::IndexContents parsed = taruvo::LoadIndex(ar, false);
-  std::printf("  of which the reader on the image in memory: %.3f s for %zu records\n", Seconds(parse),
-              parsed.records.size());
-}
-
-void BenchRebuild(const std::filesystem::path& folder, uint64_t logBytes) {
-  CMailArticleData store;
-  (void)store.Load("LOG/L0000002.IDX", taruvo::StoreText::kIndexFile);
+  std::vector<double> reads;
+  size_t records = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto parse = std::chrono::steady_clock::now();
+    taruvo::CArchive ar = taruvo::CArchive::ForLoading(image);
+    const taruvo::IndexContents parsed = taruvo::LoadIndex(ar, false);
+    reads.push_back(Seconds(parse));
+    records = parsed.records.size();
+  }
+  std::printf("  of which the reader on the image in memory: %.3f s for %zu records\n", Median(reads), records);
+}
+
+void BenchRebuild(const std::filesystem::path& folder, uint64_t logBytes, int rounds) {
+  // One store per round, loaded while the room has no files: every rebuild
+  // starts from an empty store, and no Load finds a log to rebuild from.
+  std::vector<std::unique_ptr<CMailArticleData>> stores;
+  for (int round = 0; round < rounds; ++round) {
+    stores.push_back(std::make_unique<CMailArticleData>());
+    (void)stores.back()->Load("LOG/L0000002.IDX", taruvo::StoreText::kIndexFile);
+  }
+  CMailArticleData& store = *stores.front();
   std::string body = "My-Account: user@example.com\r\n\r\nSubject: bench\r\n\r\n";
   while (body.size() < 8000) body += "A line of mail text that is long enough to look like one.\r\n";
   uint64_t articles = 0;
@@ -145,13 +196,18 @@
   }
   const std::filesystem::path file = store.GetTextFilePath();
   (void)CatSeconds(file);
-  const double cat = CatSeconds(file);
-  const auto start = std::chrono::steady_clock::now();
-  const bool rebuilt = store.RebuildIndexFromText();
-  const double ours = Seconds(start);
-  std::printf("rebuild: %llu articles, %.1f MB log: store %.3f s (%s), cat %.3f s, ratio %.2f\n",
-              static_cast<unsigned long long>(articles), std::filesystem::file_size(file) / 1e6, ours,
-              rebuilt ? "ok" : "FAILED", cat, ours / cat);
+  std::vector<double> cat, ours;
+  bool rebuilt = true;
+  for (const std::unique_ptr<CMailArticleData>& empty : stores) {
+    std::filesystem::remove(folder / "LOG" / "L0000002.IDX");  // the index of the round before
+    cat.push_back(CatSeconds(file));
+    const auto start = std::chrono::steady_clock::now();
+    if (!empty->RebuildIndexFromText()) rebuilt = false;
+    ours.push_back(Seconds(start));
+  }
+  std::printf("rebuild: %llu articles, %.1f MB log: store %.3f s (%s), cat %.3f s, %s\n",
+              static_cast<unsigned long long>(articles), std::filesystem::file_size(file) / 1e6, Median(ours),
+              rebuilt ? "ok" : "FAILED", Median(cat), RatioText(ours, cat).c_str());
 }
 
 }  // namespace
@@ -163,8 +219,10 @@
   const std::filesystem::path folder = made;
   std::filesystem::create_directory(folder / "LOG");
   if (!taruvo::SetDataFolder(folder)) return 1;
-  BenchRoomOpen(folder, static_cast<uint32_t>(EnvNumber("TARUVO_BENCH_RECORDS", 1000000)));
-  BenchRebuild(folder, static_cast<uint64_t>(EnvNumber("TARUVO_BENCH_LOG_MB", 2048)) << 20);
+  const int rounds = Rounds();
+  std::printf("medians of %d rounds, load averages %s\n", rounds, LoadAverages().c_str());
+  BenchRoomOpen(folder, static_cast<uint32_t>(EnvNumber("TARUVO_BENCH_RECORDS", 1000000)), rounds);
+  BenchRebuild(folder, static_cast<uint64_t>(EnvNumber("TARUVO_BENCH_LOG_MB", 2048)) << 20, rounds);
   std::filesystem::remove_all(folder);
   return 0;
 }
